SideSources says that a pixelsPerMetre which is not above 0 means pixels only, but the side content tests barely hold the program to that. The worst rows list is tried with a scale of zero, without floors, and not with a negative one. The figure lines and the error CDF are tried with neither. A sign or zero check lost in one of these places would show infinite or negative metres unnoticed. Please cover zero and negative scales for the figure lines and the chart, and a negative scale for the list, with floors present where they matter.

The rule itself is stated in the header: pixelsPerMetre may be none, or not above 0, and both mean pixels only. In the worst rows table, AScaleNotAboveZeroIsNone is the case that carries this rule. It uses 0.0 with one row and no floors, and the comment on the scale field speaks of zero alone. A negative number satisfies "not above 0" just as well, yet a program that tested only for equality with zero would pass that case.

The list, the figure lines and the chart each turn pixels into metres, and each probably asks about the scale at its own point in the program. A test of one therefore says little about the others. The figure cases around the place I want to extend use either std::nullopt or a sound scale of 10 px per metre, and the chart check just before the new test uses 4.0. I want each of the three outputs to meet the values that the rule excludes.

The wrong results would differ by value, which is why I want both zero and a negative scale. Dividing 5 px by 0.0 gives infinity, so a figure line would carry an infinite metre value. The chart would be quieter still: DrawCdfPixels leaves out values that are not finite, so the curve would simply be missing. Dividing 40 px by -20 gives -2 m, which looks like an ordinary number with a sign in front.

For the list I take two rows with errors of 5 and 40 px, a scale of -20 and one floor pair per row. If the scale were used, an "error (m)" column would stand between "error (px)" and "true floor". The expected table has six columns instead, with both floor columns and no metres, and row 2 still comes before row 1. The floors matter here because they show that an unusable scale removes the metre column alone. The existing zero case stays as it is, and the field comment now says that zero or less counts as no scale.

For the figures I use one case with zero and no floors, and one with -10 and floors. The zero case expects "mean 7.500 px" and "max 10.000 px" as whole lines and forbids " m" anywhere in the text, so a metre value behind any figure is caught. The negative case is about the penalty. A floor counts 15 m, which at -10 px per metre would be -150 px, so the second row's error would go from 10 to -140 px and a wrong floor would improve the score. The expected outcome is the one for no scale: floor_hit 0.500, the line saying that there are no penalised figures, and neither pen_mean nor score_ipin. The heading is compared too, and it must say "no scale, floors".

The chart gets a test of its own, because its curve and axis title are not part of the figure cases. With errors of 5 and 10 px and a scale of either 0.0 or -4.0, the values must stay 5 and 10, the marks must read "median 7.50" and "p75 8.75", and the x title must be "error (px)". At -4 a plain division would give -1.25 and -2.5, so the larger error would even become the smaller value on the axis.

In the same test I compare what BuildFigures returns with what it returns for std::nullopt, both the text and the chart's pixels. This ties the finished window content to the rule, and it needs no second list of expected lines. Two empty charts would also compare equal, so the test first requires that the chart without a scale has pixels. The scale is put into the trace, so that a failure names the value that caused it.

I considered a single test that compares all three outputs with their no-scale counterparts, but the two case tables already check exact headings, cells and lines, and a named case there says more when it fails. I leave out a scale that is not a number, because the header's wording does not clearly settle it. The expectations follow from the documented rule and from the figures that the same rows give without a scale, so the program should need no change.

@@ -53,8 +53,8 @@
     // The four numbers are x1, y1, x2, y2, so {10, 20, 13, 24} is 3 across and 4 down, an error of
     // 5 px.
     Rows rows;
-    // In pixels per metre, so errors are divided by it: 40 px at 20 gives 2.000 m. Zero counts as
-    // no scale and adds no column.
+    // In pixels per metre, so errors are divided by it: 40 px at 20 gives 2.000 m. Zero or less
+    // counts as no scale and adds no column.
     std::optional<double> scale;
     // Matched to the rows by position in the file, not by place in the sorted list. Pairs beyond
     // the last row are ignored; with fewer pairs than rows both floor columns are left out.
@@ -107,6 +107,13 @@
      {{"2", "40.000", "2.000", "0, 0", "0, 40"}, {"1", "5.000", "0.250", "0, 0", "3, 4"}},
      {1, 0}},
     {"AScaleNotAboveZeroIsNone", {{0, 0, 3, 4}}, 0.0, std::nullopt, kPlain, {{"1", "5.000", "0, 0", "3, 4"}}, {0}},
+    {"ANegativeScaleLeavesTheFloorsOnly",
+     {{0, 0, 3, 4}, {0, 0, 0, 40}},
+     -20.0,
+     std::vector<FloorPair>{{1, 1}, {-2, 3}},
+     {"row", "error (px)", "true floor", "estimated floor", "first point", "second point"},
+     {{"2", "40.000", "-2", "3", "0, 0", "0, 40"}, {"1", "5.000", "1", "1", "0, 0", "3, 4"}},
+     {1, 0}},
     {"WithFloors",
      {{0, 0, 3, 4}, {0, 0, 0, 40}},
      std::nullopt,
@@ -221,6 +228,21 @@
      std::vector<FloorPair>{{0, 0}, {1, 0}},
      "run.txt: 2 rows, no scale, floors",
      {"floor_hit 0.500", "no scale: no penalised figures"},
+     {"pen_mean", "score_ipin"}},
+    {"AZeroScaleIsNone",
+     kTwoRows,
+     0.0,
+     std::nullopt,
+     "run.txt: 2 rows, no scale",
+     {"mean 7.500 px", "max 10.000 px"},
+     {"floor_hit", " m"}},
+    // Used as it stands, the scale would make the penalty -150 px and a wrong floor a gain.
+    {"FloorsWithANegativeScaleGiveTheFloorHitOnly",
+     kTwoRows,
+     -10.0,
+     std::vector<FloorPair>{{0, 0}, {1, 0}},
+     "run.txt: 2 rows, no scale, floors",
+     {"mean 7.500 px", "floor_hit 0.500", "no scale: no penalised figures"},
      {"pen_mean", "score_ipin"}},
     {"FloorsAndAScaleGiveThePenalisedFiguresAndScores",
      kTwoRows,
@@ -317,6 +339,30 @@
     EXPECT_EQ(ErrorCdfTitles({"run.txt", 4.0, std::nullopt}).x, "error (m)");
     // Without rows there is no median or p75 to mark.
     EXPECT_TRUE(ErrorCdfCurve({}, {"run.txt", 4.0, std::nullopt}).markers.empty());
+}
+
+// Zero or less is no scale for the chart either: the curve, its marks and the axis stay in pixels,
+// and the window's text and chart are those without a scale.
+TEST(ErrorCdf, AScaleNotAboveZeroLeavesTheChartInPixels) {
+    const std::vector<ResultRow> rows = {{0, 0, 3, 4, 5}, {0, 0, 6, 8, 10}};
+    CViewerState state;
+    Fill(state, kTwoRows);
+    const FiguresContent plain = BuildFigures(state, {"run.txt", std::nullopt, std::nullopt});
+    // Two empty charts would be equal as well.
+    ASSERT_FALSE(plain.chart.pixels.empty());
+    for (const double scale : {0.0, -4.0}) {
+        SCOPED_TRACE(scale);
+        const SideSources sources{"run.txt", scale, std::nullopt};
+        const CdfCurve curve = ErrorCdfCurve(rows, sources);
+        EXPECT_EQ(curve.values, (std::vector<double>{5, 10}));
+        ASSERT_EQ(curve.markers.size(), 2u);
+        EXPECT_EQ(curve.markers[0].label, "median 7.50");
+        EXPECT_EQ(curve.markers[1].label, "p75 8.75");
+        EXPECT_EQ(ErrorCdfTitles(sources).x, "error (px)");
+        const FiguresContent content = BuildFigures(state, sources);
+        EXPECT_EQ(content.text, plain.text);
+        EXPECT_EQ(content.chart.pixels, plain.chart.pixels);
+    }
 }
 
 // The chart comes at the size asked, drawn by the chart layer (the same
